The drawing tests cover one-colour pictures only after those pictures have been cleared. A render buffer can also carry the one-colour mark while its clear is still put off, and drawing such a picture must give the same result. Nothing here exercises that state, so a pass that samples a texture nobody filled would go unnoticed. Please cover it: the object drawing by each route, the simple draw, a plain read-back, and the writes that drop the mark. The tests should also pin down when the clear is made and when it stays put off.

The one-colour mark on a render buffer exists in two states. In the first state the texture has been cleared and `markOneColour` records the colour. In the second state `markOneColourUncleared` records the colour while the clear itself waits until somebody reads or writes the pixels. The tests in this file reach only the first state: `clearedFrame` records a real `clearRenderTarget` and marks the frame afterwards, and the one-colour draws compare marked pictures that already hold their colour.

The second state is the riskier one. A pass that forgets to settle the clear samples whatever the new texture holds, and the result is wrong pixels rather than a crash. The opposite mistake is quieter still: if a draw settles the clear although it needs only the mark, every pixel is right, but the saving for which the clear was put off is lost. I want tests that catch both mistakes.

The contract I rely on comes from the render buffer's own interface. The clear is recorded when a view is made, when the picture is read back or when the mark is dropped, and a picture drawn only through its mark is never filled. `clearPending()` reports the state, so a test can observe it directly and does not have to infer it from pixels.

First I need a way to make such a picture. `unclearedPicture` takes a size and a colour, makes the working-format buffer, makes its render target view and then calls `markOneColourUncleared`. I make the view before the mark because making it afterwards would drop the mark. It also leaves the buffer in the same state as one from `clearedFrame`, except that the clear is still outstanding.

For the object drawing, the natural place is the existing one-colour test, because its table already sorts the cases by route. In each case I draw once more with an uncleared picture onto another frame from `makeFrame`, and compare the result with `want`, the pixels of the unmarked picture. Then `clearPending()` must equal `route != Route::General`. A clear of the frame and the one-colour pass use only the mark, so the picture stays unfilled, while the general route samples the texture and must have filled it first.

I considered turning that body into a loop over a cleared and an uncleared picture. It would re-indent the whole comparison and repeat the check of the frame's mark for little gain. One extra draw is easier to read. I still check that the additional frame carries a mark exactly when the route is `Route::Clear`, so the put-off clear cannot silently change whether the frame itself is cleared.

The same loop over every pixel of the frame already stands in two places, in `expectGeneralPassPixels` and in the one-colour test, and I would need it four more times. I therefore move it into `expectSamePixels`, which takes the two pixel vectors. The tolerance stays at 2e-3 and the loop still stops at the first failure. Outside the fixture the call has to be spelled `testing::Test::HasFailure()`, which is the same static function.

In the test of writes, the present loop uses `clearedFrame({0, 0, 0, 0})` and checks that the mark is gone after each write. That colour suits a test of the mark but would be a poor choice for a test of the clear: if new texture memory happens to be zero, a forgotten clear looks exactly like a completed one. For the uncleared buffer I use (0.1, 0.3, 0.2, 0.5), which no zeroed texture can imitate.

Take the entry "views released" as an example. Under the present lines the frame is transparent and already cleared, `releaseViews` runs, and the only question is whether `oneColour()` is empty. Under the new lines a second buffer goes through the same call with its clear outstanding. Afterwards its mark must be gone, `clearPending()` must be false, and every pixel must read (0.1, 0.3, 0.2, 0.5) within half-float rounding. If the mark were dropped without the clear, `clearPending()` would still be true or the pixels would be wrong.

The scope needs some care there. The present loop holds its `DrawScope` to the end of each iteration, but now a read-back follows the write. A read-back waits for the device, and the other reads in these tests happen outside a scope. I therefore put the writes of both buffers into an inner block and read after it closes. Each buffer is unbound with `setRenderTargets({}, {}, 0, 0)` before the next one is written, as today.

The mark's value also deserves a check in the second state. For (0.1, 1/3, 70000, -0.2) the cleared frame reports 0.0999755859375 as its first channel, because the mark holds the colour as the half-float format stores it. The interface calls the put-off variant the same mark, so the two arrays must be equal. If the uncleared one kept the plain 0.1f, the first channel would already differ and the comparison would fail. The colour now has a name, because both buffers need it.

The simple draw needs its own case, because it copies texels instead of going through the one-colour routes. Whoever reads a buffer's `texture` directly has to settle the clear itself, and that is the kind of call that is easily forgotten. I compare a draw of an uncleared picture with a draw of the same colour from `uniform`, on frames of edge values, so a missing copy would show as well. The sizes are 16 by 12, an odd 15 by 11 and the full frame with blend mode 0, plus 16 by 12 with blend mode 1 for the blending path. I do not assert `clearPending()` there, since the pixels are what the simple draw owes its caller.

A read-back with nothing before it is the smallest case, and it doubles as a check on the helper. The picture must start with `clearPending()` true, read as its colour everywhere, and end with `clearPending()` false. Without the first of these checks, a helper that accidentally settled the clear would make several of the other comparisons pass without testing anything.

I leave out uncleared frames as the target of an object draw. Here the put-off clear belongs to the picture that is handed to the drawing, and the write test already covers binding such a buffer as the target. All expectations follow from the buffer's stated contract and from comparisons with pictures that really are cleared, so they should hold for the program as it stands. I have not run them, so the first build still has to confirm that.

@@ -88,6 +88,16 @@
     return pixels[size_t(y) * kWidth + x];
 }
 
+// Two read-backs of frames hold the same pixels within half-float rounding.
+void expectSamePixels(const std::vector<Pixel>& got, const std::vector<Pixel>& want) {
+    // The first differing pixel tells enough.
+    for (uint32_t y = 0; y < kHeight && !testing::Test::HasFailure(); ++y)
+        for (uint32_t x = 0; x < kWidth && !testing::Test::HasFailure(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            MediaGpu::expectPixel(at(got, x, y), at(want, x, y), 2e-3f);
+        }
+}
+
 // The blend formulas of the object drawing on premultiplied colours, k the object's alpha, followed by
 // the premultiplied-over composition into the frame.
 Pixel blendReference(int32_t mode, float k, Pixel S, Pixel D) {
@@ -231,13 +241,7 @@
     auto actual = renderPicture(kWidth, kHeight, edgePixels(kWidth, kHeight, 1));
     drawer->drawGeneral(object, view, *expected, &picture);
     drawer->drawObject(object, view, *actual, &picture);
-    const auto want = MediaGpu::read(*expected), got = MediaGpu::read(*actual);
-    // The first differing pixel tells enough.
-    for (uint32_t y = 0; y < kHeight && !HasFailure(); ++y)
-        for (uint32_t x = 0; x < kWidth && !HasFailure(); ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-            MediaGpu::expectPixel(at(got, x, y), at(want, x, y), 2e-3f);
-        }
+    expectSamePixels(MediaGpu::read(*actual), MediaGpu::read(*expected));
 }
 
 TEST_F(OutputDrawingTest, SpecialisedPassesGiveTheGeneralPassPixels) {
@@ -290,9 +294,18 @@
     return frame;
 }
 
+// A picture marked as one colour whose clear is still put off: its texture was never filled.
+Media::RenderBufferPtr unclearedPicture(uint32_t width, uint32_t height, const Pixel& p) {
+    auto buffer = MediaGpu::frame(width, height);
+    buffer->createRenderTargetView(); // before the mark, which it would drop
+    buffer->markOneColourUncleared({p.r, p.g, p.b, p.a});
+    return buffer;
+}
+
 // A picture of one colour marked so is drawn without its texture: cleared into a frame it covers whole
 // and hides, drawn by the one-colour pass where it is laid texel on pixel or sampled once with the
-// default sampler, and by the texture passes otherwise; each gives the pixels of the texture passes.
+// default sampler, and by the texture passes otherwise; each gives the pixels of the texture passes,
+// also while the picture's clear is put off, which only the texture passes make.
 TEST_F(OutputDrawingTest, OneColourPicturesGiveTheTexturePassesPixels) {
     enum class Route { Clear, Solid, General };
     const Pixel colour{0.125f, 0.125f, 0.25f, 1}, halfColour{0.1f, 0.3f, 0.2f, 0.5f};
@@ -353,11 +366,14 @@
                                                        : Route::General;
         EXPECT_EQ(route, c.route);
         const auto want = MediaGpu::read(*expected), got = MediaGpu::read(*actual);
-        for (uint32_t y = 0; y < kHeight && !HasFailure(); ++y)
-            for (uint32_t x = 0; x < kWidth && !HasFailure(); ++x) {
-                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-                MediaGpu::expectPixel(at(got, x, y), at(want, x, y), 2e-3f);
-            }
+        expectSamePixels(got, want);
+        // The same picture with its clear put off, which stays so unless the texture is sampled.
+        auto uncleared = unclearedPicture(c.width, c.height, c.picture);
+        auto fromUncleared = makeFrame();
+        drawer->drawObject(render, view, *fromUncleared, uncleared.get());
+        EXPECT_EQ(uncleared->clearPending(), route != Route::General);
+        EXPECT_EQ(fromUncleared->oneColour().has_value(), route == Route::Clear);
+        expectSamePixels(MediaGpu::read(*fromUncleared), want);
         if (route == Route::Clear) {
             const auto& mark = *actual->oneColour();
             MediaGpu::expectPixel({mark[0], mark[1], mark[2], mark[3]}, at(want, 0, 0), 0);
@@ -365,10 +381,13 @@
     }
 }
 
-// The mark holds the colour as the picture stores it and goes with anything that may write the picture.
+// The mark holds the colour as the picture stores it and goes with anything that may write the picture;
+// a clear still put off is made before the mark goes.
 TEST_F(OutputDrawingTest, OneColourMarkGoesWithWrites) {
-    auto picture = clearedFrame({0.1f, 1.0f / 3, 70000, -0.2f});
+    const Pixel uneven{0.1f, 1.0f / 3, 70000, -0.2f};
+    auto picture = clearedFrame(uneven);
     const std::array<float, 4> stored = *picture->oneColour();
+    EXPECT_EQ(*unclearedPicture(kWidth, kHeight, uneven)->oneColour(), stored);
     EXPECT_EQ(stored[0], 0.0999755859375f);
     EXPECT_EQ(stored[1], 0.333251953125f);
     EXPECT_EQ(stored[2], INFINITY);
@@ -384,10 +403,18 @@
     for (const auto& [name, write] : writes) {
         SCOPED_TRACE(name);
         auto frame = clearedFrame({0, 0, 0, 0});
-        Media::Direct3DService::DrawScope scope;
-        write(*frame);
-        EXPECT_FALSE(frame->oneColour());
-        MediaGpu::service().context->setRenderTargets({}, {}, 0, 0);
+        const Pixel colour{0.1f, 0.3f, 0.2f, 0.5f}; // unlike new texture memory that happens to be zero
+        auto uncleared = unclearedPicture(kWidth, kHeight, colour);
+        {
+            Media::Direct3DService::DrawScope scope;
+            for (Media::RenderBuffer* buffer : {frame.get(), uncleared.get()}) {
+                write(*buffer);
+                EXPECT_FALSE(buffer->oneColour());
+                MediaGpu::service().context->setRenderTargets({}, {}, 0, 0);
+            }
+        }
+        EXPECT_FALSE(uncleared->clearPending());
+        expectSamePixels(MediaGpu::read(*uncleared), std::vector<Pixel>(size_t(kWidth) * kHeight, colour));
     }
 }
 
@@ -607,6 +634,36 @@
     }
 }
 
+// A picture whose clear is still put off gives the simple draw the pixels of the same picture cleared.
+TEST_F(OutputDrawingTest, SimpleDrawTakesPicturesNotClearedYet) {
+    const Pixel colour{0.1f, 0.3f, 0.2f, 0.5f};
+    struct Case {
+        uint32_t width, height;
+        int32_t blend;
+    };
+    const Case cases[] = {{16, 12, 0}, {15, 11, 0}, {kWidth, kHeight, 0}, {16, 12, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " blend " << c.blend);
+        auto plain = uniform(c.width, c.height, colour);
+        auto uncleared = unclearedPicture(c.width, c.height, colour);
+        auto expected = renderPicture(kWidth, kHeight, edgePixels(kWidth, kHeight, 1));
+        auto actual = renderPicture(kWidth, kHeight, edgePixels(kWidth, kHeight, 1));
+        Effect::OutputView view;
+        view.blend = c.blend;
+        drawer->drawSimple(render, view, *expected, plain.get());
+        drawer->drawSimple(render, view, *actual, uncleared.get());
+        expectSamePixels(MediaGpu::read(*actual), MediaGpu::read(*expected));
+    }
+}
+
+TEST_F(OutputDrawingTest, ReadingAPictureMakesItsPutOffClear) {
+    const Pixel colour{0.1f, 0.3f, 0.2f, 0.5f};
+    auto picture = unclearedPicture(kWidth, kHeight, colour);
+    EXPECT_TRUE(picture->clearPending());
+    expectSamePixels(MediaGpu::read(*picture), std::vector<Pixel>(size_t(kWidth) * kHeight, colour));
+    EXPECT_FALSE(picture->clearPending());
+}
+
 TEST(OutputMatrices, LookToTurnsTheDirectionOntoDepth) {
     struct Case {
         std::array<float, 3> eye, direction, point, expected;
